The tests that compute a differential-expression table always leave the feature type empty, so nothing checks a computed table for a type the caller names. If the named type were ignored, users asking about antibodies would get gene results unnoticed. The computing tests should cover a named antibody type, a named gene expression type and the empty default, in both the request sent and the table returned.

`Compute` is the fixture's way into the computed tables: it opens a reader, turns the null barcodes into the remaining ones and calls `GetTrackDiffExpValuesProto`. The argument after `within` is the feature type, and `Compute` passes the literal `""` there. A test that goes through this helper therefore cannot ask for another type. The form of the dynamic route does carry a `FeatureType`, so real requests can name one. If the production code dropped that value and always used its default, a test through `Compute` would still pass.

I give `Compute` a trailing `feature_type` parameter that defaults to `""`. Existing calls with five arguments keep compiling and still pass an empty type. The alternative is to call `GetTrackDiffExpValuesProto` directly in the new test, but that would repeat the reader and null-barcode steps that `Compute` exists to hold. Making the parameter mandatory would touch each computing test without making any of them clearer.

For an example, take `Track("features:3")` with the checks `{true, false, true}`, no nulls and a caller interested in "Antibody Capture". Under the present helper the call has no place for that text, and the function receives `""`. With the new parameter it receives "Antibody Capture", and I expect the captured request to have that text as its `librarytype()` and the returned table to have it as its `FeatureType`. With `""` both should read "Gene Expression", which is the default type for a table.

The test runs three computations on one client: the antibody type, the gene expression type by name, and the empty type. The order matters, because the empty type comes last, after other types have been named, so a type remembered from an earlier call would probably show up there once the first case had run. The fake numbers its captured requests from 0 within one process, so the loop reads requests 0, 1 and 2 through a counter. Each round decodes into a fresh `DiffExpRequest`, and `SCOPED_TRACE` names the type when a check fails. I also pin the cell selection at ten barcodes in each case: with no nulls and a global comparison the whole dataset is in use, and a feature type should select features, not cells.

I leave the returned feature rows and the assignment hash unchecked in this test. The fake's answer is scripted by the track's name, so its rows probably do not depend on the library type, and asserting them would say more about the fake than about the code under test. How the hash treats a named type is a separate question that still has to be checked. What this test has to pin down is that the type goes out with the request and comes back on the table, including when the caller leaves it empty.

@@ -121,10 +121,13 @@
     // Opens a reader of its own on each call, so two computations running at once do not share
     // one. The null barcodes are checked here as well, before the client is used.
     DiffExpStatsUI Compute(vantuproto::VantuClientAPI& client, nb::Track track, std::vector<bool> checked, bool within,
-                           std::vector<std::int64_t> nulls) {
+                           std::vector<std::int64_t> nulls, const std::string& feature_type = "") {
         auto reader = nb::NewNimbalReader(*dataset);
         const std::vector<std::int64_t> non_null = GetNonNullBarcodeIndices(*reader, nulls);
-        return GetTrackDiffExpValuesProto(*reader, *dataset, client, std::move(track), checked, within, "", non_null);
+        // An empty feature type is passed on as it is, so that the default is chosen by the code
+        // under test and not by this helper.
+        return GetTrackDiffExpValuesProto(*reader, *dataset, client, std::move(track), checked, within, feature_type,
+                                          non_null);
     }
 
     // Not static: googletest builds a new fixture object for every test, so each test counts its
@@ -217,6 +220,32 @@
     EXPECT_EQ(std::vector<std::uint32_t>(sent.matrixpointer().cellselection().begin(),
                                          sent.matrixpointer().cellselection().end()),
               (std::vector<std::uint32_t>{1, 3, 4, 6, 7}));
+}
+
+// The feature type must go out with the request and come back on the table. The empty type stands
+// last, so a type remembered from an earlier computation would be noticed.
+TEST_F(DiffExp, TheFeatureTypeIsSentAndKeptInTheTable) {
+    auto client = Client();
+    const struct {
+        const char* asked;
+        const char* used;
+    } cases[] = {
+        {"Antibody Capture", "Antibody Capture"},
+        {"Gene Expression", "Gene Expression"},
+        {"", "Gene Expression"},
+    };
+    // All the cases share one server process, which numbers its captured requests from zero.
+    int request = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("asked for \"") + c.asked + "\"");
+        const DiffExpStatsUI table = Compute(*client, Track("features:3"), {true, false, true}, false, {}, c.asked);
+        vantu::DiffExpRequest sent;
+        ASSERT_TRUE(fake.Captured("diffexp", request++, sent));
+        EXPECT_EQ(sent.librarytype(), c.used);
+        // The type chooses among the features only; all ten barcodes stay in the selection.
+        EXPECT_EQ(sent.matrixpointer().cellselection().size(), 10);
+        EXPECT_EQ(table.FeatureType, c.used);
+    }
 }
 
 TEST_F(DiffExp, BadGroupingsFailBeforeTheServerIsAsked) {
